When a job's inputs hold two cue sheets for the same audio file, such as one sheet in two encodings, every track of that album is converted twice. The same audio is also converted a second time as a whole file when the input reaches it by an absolute path or through a symbolic link while the sheet uses another path. Audio that a cue sheet among the inputs splits should be converted once, by the first working sheet that names it, whichever of these paths leads to it. A later sheet should still deliver its tracks from other audio files.

The first pass reads each cue sheet, stores its rows in `rows[i]`, and then inserts those rows' paths into `splitAudio`. The second pass skips an input when its lexically normal path is in that set. The aim is stated in the comment there: audio that a sheet already splits is not converted a second time. There are two ways in which this aim is missed.

The first is that the set is only ever consulted for inputs that are not sheets. In the first pass, nothing asks whether an earlier sheet has already named the same audio. Suppose the inputs are `disc.cue` and `disc-utf8.cue`, both naming `disc.flac` with ten tracks. The first sheet gives ten rows and puts `disc.flac` into the set. The second gives ten more rows, and inserting the same path again changes nothing. The job ends up with twenty rows for ten tracks.

The second is that `lexically_normal()` compares spellings, not files. It makes `a/./b.flac` equal to `a/b.flac`, but it knows neither the working directory nor symbolic links. With `/music` as the working directory, take the inputs `a/disc.cue` and `/music/a/disc.flac`, where the sheet's tracks resolve to `a/disc.flac`. The set holds `a/disc.flac`, the lookup asks for `/music/a/disc.flac`, and the file stays in the job beside its own tracks: eleven rows for a ten-track album.

Both cases come down to one question, namely which audio file is already taken, so I want one place that answers it. I introduce a small class, `ClaimedAudio`, which holds one key per audio file. Its `Claim` takes a sheet's rows and returns those whose audio is still free, and its `Holds` answers the second pass. A function `FileKey` makes the key, so both passes compare files in the same way.

The rule for sheets is that the first one in input order wins, per audio file. I could drop the later sheet entirely as soon as one of its files is taken, but a sheet may name several files, and its tracks from the others would then silently vanish. Filtering by file loses no audio, because a sheet's tracks cover each file they name from start to end, with any long lead-in becoming a track 0. What the first sheet takes from a file is therefore the whole of it.

Within `Claim`, the keys of the current sheet must not count against that sheet itself. If a key went into `keys_` at once, the second track of `disc.flac` would be refused because the first had just claimed the file. The new keys are therefore collected in `added` and merged into `keys_` only after the loop. This also handles a sheet whose tracks move between files and come back, since only claims of earlier sheets are consulted.

For the key, I normalise the path lexically first, then make it absolute, then pass it to `weakly_canonical`. Starting from the normal form matters: any two paths that match today have the same normal form and so get the same key, which means that no present match is lost. Calling `weakly_canonical` directly on the raw path would not guarantee this, for example for `x/../a/b.flac` when `x` does not exist. I prefer it to `canonical`, which fails for a file that is missing, whereas a sheet may well name one.

The file system can refuse to answer, for instance because of a link loop or a folder without access. The `std::error_code` overloads keep that from ending the whole job with an exception. If the absolute path cannot be formed, the normal path serves as the key, and if the links cannot be followed, the absolute path does. The alternative, `std::filesystem::equivalent`, needs both files to exist and compares them pair by pair, which fits neither missing files nor a lookup in a set.

With these lines, the first example gives ten rows from `disc.cue`. `disc-utf8.cue` finds the key of `disc.flac` already in `keys_` for each of its ten rows and returns none. In the second example, both `a/disc.flac` and `/music/a/disc.flac` become `/music/a/disc.flac`, provided no links are involved. `Holds` is true, the audio input keeps empty rows, and the job has ten rows instead of eleven.

Failing sheets need care. `TrackRows` still runs before `Claim`, so a sheet that cannot be split still puts its error line among `split.failures`, even when another sheet has taken its audio. It returns no rows, so it claims nothing, and a later working sheet for the same audio takes over. A later sheet left without rows adds no error line, because nothing is wrong with it; this matches the silent way in which claimed audio is already left out.

The paths in the rows do not change. A track's row still carries the lexically normal path, because the key is for comparison only, and replacing a row's path with a link's target could probably change names or folders derived from it later. Its comment does change, since the normal form no longer exists for the sake of the lookup. `Holds` also returns early when no sheet has claimed anything, so a job without cue sheets makes no additional file system calls.

Tests should pin down two sheets over one file, giving only the first sheet's rows; a second sheet that shares one file and adds another, keeping only the tracks of the latter; and a failing sheet before a working one, giving one error line and the working sheet's rows. For paths, I would check a relative sheet beside an absolute audio input, and an audio input that is a symbolic link to the sheet's file. Each case should also check that `paths`, `subFolders` and `parts` have the same length, since both front ends replace their input lists with the result.

@@ -1,13 +1,16 @@
 /*
- * Splits a job's inputs into rows in two passes. The first pass reads every cue sheet and collects
- * the audio files its tracks name. The second pass drops any other input such a sheet claims,
- * splits the rest by their embedded FLAC sheet when asked, or keeps them whole. Finally the rows
- * are flattened in input order, and paths, subFolders and parts are rebuilt to the same length.
+ * Splits a job's inputs into rows in two passes. The first pass reads every cue sheet and gives
+ * each audio file to the first sheet whose tracks name it; a later sheet keeps only its tracks in
+ * other files. The second pass drops any other input that a sheet claims, splits the rest by
+ * their embedded FLAC sheet when asked, or keeps them whole. Finally the rows are flattened in
+ * input order, and paths, subFolders and parts are rebuilt to the same length.
  */
 #include "cue/SheetInputs.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "cue/CueSheet.h"
 #include "formats/flac/FlacCueBlock.h"
@@ -17,6 +20,21 @@
 namespace {
 bool IsCueSheet(const std::string& path) {
     return IsCueSheetType(GetFileExtension(path));
+}
+
+// One text for the paths that lead to the same file, be they relative, absolute or through
+// symbolic links. Paths with the same lexically normal form always share it.
+std::string FileKey(const std::string& path) {
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(normal, error);
+    if (error) {
+        return normal.string();
+    }
+    // Follows the links of the part that exists, so a missing file gets a key too. Where they
+    // cannot be followed, the absolute path has to do.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.string() : resolved.string();
 }
 
 // The sheet a FLAC file holds, none when it holds none that lists tracks.
@@ -42,6 +60,35 @@
     std::vector<std::optional<RowPart>> parts;
 };
 
+// The audio files that the job's cue sheets split, each by the first sheet that names it.
+class ClaimedAudio {
+public:
+    // Claims the audio of a sheet's rows; gives the rows whose audio no earlier sheet claimed.
+    InputRows Claim(const InputRows& rows) {
+        InputRows own;
+        // Kept apart until the end: the sheet's own tracks share their audio file.
+        std::set<std::string> added;
+        for (std::size_t r = 0; r < rows.paths.size(); ++r) {
+            std::string key = FileKey(rows.paths[r]);
+            if (keys_.contains(key)) {
+                continue;
+            }
+            own.paths.push_back(rows.paths[r]);
+            own.parts.push_back(rows.parts[r]);
+            added.insert(std::move(key));
+        }
+        keys_.merge(added);
+        return own;
+    }
+    // Whether a sheet splits the file that path leads to.
+    bool Holds(const std::string& path) const {
+        return !keys_.empty() && keys_.contains(FileKey(path));
+    }
+
+private:
+    std::set<std::string> keys_;
+};
+
 // The rows of sheet's tracks, or none with its error line among failures.
 InputRows TrackRows(CueSheet& sheet, std::vector<std::string>& failures) {
     InputRows rows;
@@ -52,8 +99,8 @@
         return rows;
     }
     for (const CueTrack& track : sheet.Tracks()) {
-        // Normalised lexically so that the splitAudio lookup matches an input spelled differently,
-        // such as 'a/./b.flac' against 'a/b.flac'.
+        // The row gets the lexically normal path, such as 'a/b.flac' for 'a/./b.flac'. Files are
+        // compared by their FileKey instead.
         rows.paths.push_back(std::filesystem::path(track.audioPath).lexically_normal().string());
         rows.parts.push_back(track.Part());
     }
@@ -65,19 +112,18 @@
                         const SheetChoices& choices) {
     SplitInputs split;
     std::vector<InputRows> rows(paths.size());
-    std::set<std::string> splitAudio;
+    ClaimedAudio claimedAudio;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (IsCueSheet(paths[i])) {
             CueSheet sheet = CueSheet::Read(paths[i], choices.charset);
-            rows[i] = TrackRows(sheet, split.failures);
-            splitAudio.insert(rows[i].paths.begin(), rows[i].paths.end());
+            // A sheet that fails has no rows and claims nothing, so a later one can take over.
+            rows[i] = claimedAudio.Claim(TrackRows(sheet, split.failures));
         }
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string normal = std::filesystem::path(paths[i]).lexically_normal().string();
         // Sheets were handled in the first pass. Audio a sheet already splits keeps empty rows, so
         // it is not converted a second time.
-        if (IsCueSheet(paths[i]) || splitAudio.contains(normal)) {
+        if (IsCueSheet(paths[i]) || claimedAudio.Holds(paths[i])) {
             continue;
         }
         std::optional<CueSheet> sheet;
